Several Cutline checks pass even when the rule they name is broken. The cut at 1000 is never seen in effect before the cut-mark flag is set, and the document is removed only after the cuts are already gone. The limits for spacing, printable range and last piece are tested with values well clear of them, or from one side only. Make these checks fail when their own rule fails, and include the other cut-mark flag, a document without sheet settings, and pieces read without the limit. Keep every existing expectation, since the print job relies on these cuts.

The fault here is in the logic of the tests, not in `CCutline` as far as I can tell. The tail of the first test adds a user cut at 1000, sets `flags` to 0x10 at once, calls `UpdateCuts` and expects a count of 0. Nothing shows that the cut at 1000 would have counted without the flag. If user cuts were ignored whenever no interval is set, this check would still pass.

The document check that follows is weaker still. By the time `SetDocument(nullptr)` runs, the flagged sheet has already brought the count to 0, and the flag is still set. Suppose `UpdateCuts` returned early on a null document and kept its earlier cuts. The present lines would read 0, because there were no earlier cuts to keep. With a cut at 1000 in effect beforehand, the same mistake would leave a count of 1 and the check would fail.

So every one of these conditions has to start from a line whose cut is known to be in effect. I move them into a test of their own, where `Cuts(line)` must equal {1000} before each condition is applied. I use `ASSERT_EQ` for that precondition, because a count of 0 afterwards means nothing if the cut was never there. The sheet goes back to its allowing state between conditions, so only one reason is active at a time.

One `CCutline` serves all the conditions on purpose. A fresh object per condition would be simpler, but it would start with an empty cut list and could not reveal cuts left over from an earlier update. Clearing the old cuts is probably the first thing `UpdateCuts` does, and the contract that a missing document means no cuts at all requires that result in any case.

`CutlineSheet` names two bits that turn cut marks off, 0x08 and 0x10, and the present test tries only 0x10. A loop over both values costs little and shows that either bit is enough by itself. `ICutlineDocument` also says that `GetCutlineSheet` returns false when there are no sheet settings to cut by, yet `FixedSheet` always returns true. A switch on the fake document, on by default, lets the new test reach that answer without affecting the other tests.

The periodic table has a similar softness at its limits. The comment for {1000} says the periodic cut goes when it is closer than the minimum, but 1000 lies 280 units after 720, which is 20 short of the 300 limit. A comparison against 290 instead of 300 would accept both 1020 and 1000 as they stand. With a user cut at 1019 the distance is 299, so that wrong comparison would keep 720, while the expected result is {1019, 1440, 2160}.

The spacing cases also come from one side only. Both 1020 and 1000 are measured against the periodic cut before them, and both leave 1440 far enough away. I add 1140 and 1141, which lie 300 and 299 units before 1440. The first must give {720, 1140, 1440, 2160} and the second {720, 1141, 2160}. Code that only looked backwards from the user cut would pass the present spacing cases but would keep 1440 beside 1141, leaving a piece one unit too short.

For the range, the comment gives [300, 2580] while the case uses 10 and 2600. I keep that case and add 299 with 2581, which must be ignored, and 300 with 2580, which must both be cut. The ends are 420 units from 720 and 2160, so the spacing rule does not interfere and the expected list is {300, 720, 1440, 2160, 2580}. Since the range cases come in pairs, the failure text should name the whole pair. The present message prints only the first user cut, and prints 0 when there is none, so I print the full vector with `testing::PrintToString`.

In the last-piece checks, `GetPieceRect` is only called with `limit` set to true. With the label ending at 2700, the limited second piece runs from 1200 to 2700. An implementation that always applied the limit would give the same answer, and no present check would notice. Without the limit, the second piece must run from 1200 to 2500 and a third from 2500 to 2700, so I pin both of those.

The shortest allowed last piece deserves its exact edge too. A label ending at 2700 leaves 200 units after 2500, which is clearly too short. At 2799 the remainder is 299 and the limited count must stay 1. At 2800 the remainder is 300, the count must become 2, and the last piece must be the rectangle from 2500 to 2800. The header says the last piece is at least the shortest length, so equality has to be accepted.

I can move the label's right edge without calling `UpdateCuts` again. The existing vertical check already changes `vertical` and `labelRect` after the cuts are computed and expects the second piece to end at 2500, so the limit is evaluated from the current sheet. That vertical check looks only at the middle piece, however. I add the first piece, from y 0 to 1200, and the last, from y 2500 to 2880, because the two outer pieces take one of their edges from the label rather than from a cut.

The existing expectations all stay, although the flag and null-document checks now sit under a different test name. I leave two user cuts placed too close together alone, since nothing I can rely on says which of them should win. The expected values follow from the 300-unit minimum and the stated ranges, but the suite still has to be run against the implementation. If a boundary case fails there, the stated rule and the code disagree, and that should be looked at before the expectation is touched.

@@ -12,9 +12,13 @@
 public:
     bool GetCutlineSheet(CutlineSheet& out) override
     {
+        if (!hasSettings)
+            return false;
         out = sheet;
         return true;
     }
+    // Off: the document has no sheet settings to cut by.
+    bool hasSettings = true;
     CutlineSheet sheet = []
     {
         CutlineSheet s;
@@ -41,11 +45,41 @@
     line.UpdateCuts();
     EXPECT_EQ(line.GetCutCount(false), 0);
     EXPECT_EQ(line.GetPieceRect(0, true), sheet.sheet.labelRect);
-    // No document, or a sheet that turns cut marks off: no cuts at all.
+}
+
+TEST(Cutline, EffectiveCutGoesWhenThereIsNothingToCutBy)
+{
+    FixedSheet sheet;
+    CCutline line;
+    line.SetDocument(&sheet);
     line.m_userCuts.Add(1000);
-    sheet.sheet.flags = 0x10;
+    // The user cut is in effect before each condition, so that only the
+    // condition itself can take it away.
+    const std::vector<DWORD> placed{1000};
+
+    // A sheet that turns cut marks off; either bit is enough.
+    for (DWORD flag : {0x08u, 0x10u})
+    {
+        sheet.sheet.flags = 0;
+        line.UpdateCuts();
+        ASSERT_EQ(Cuts(line), placed) << "before flag " << flag;
+        sheet.sheet.flags = flag;
+        line.UpdateCuts();
+        EXPECT_EQ(line.GetCutCount(false), 0) << "flag " << flag;
+    }
+    sheet.sheet.flags = 0;
+
+    // A document without sheet settings.
+    line.UpdateCuts();
+    ASSERT_EQ(Cuts(line), placed);
+    sheet.hasSettings = false;
     line.UpdateCuts();
     EXPECT_EQ(line.GetCutCount(false), 0);
+    sheet.hasSettings = true;
+
+    // No document.
+    line.UpdateCuts();
+    ASSERT_EQ(Cuts(line), placed);
     line.SetDocument(nullptr);
     line.UpdateCuts();
     EXPECT_EQ(line.GetCutCount(false), 0);
@@ -64,10 +98,17 @@
         {{}, {720, 1440, 2160}},
         // Exactly the minimum away is allowed.
         {{1020}, {720, 1020, 1440, 2160}},
+        {{1140}, {720, 1140, 1440, 2160}},
         // Closer than the minimum: the periodic cut goes.
         {{1000}, {1000, 1440, 2160}},
+        // One unit too close to the periodic cut before, then after.
+        {{1019}, {1019, 1440, 2160}},
+        {{1141}, {720, 1141, 2160}},
         // Outside the printable range [300, 2580]: ignored.
         {{10, 2600}, {720, 1440, 2160}},
+        {{299, 2581}, {720, 1440, 2160}},
+        // The ends of the range belong to it.
+        {{300, 2580}, {300, 720, 1440, 2160, 2580}},
         // Placed in any order, cut in feed order.
         {{2400, 400}, {400, 720, 1440, 2400}},
     };
@@ -81,7 +122,7 @@
             line.m_userCuts.Add(cut);
         line.UpdateCuts();
         EXPECT_EQ(Cuts(line), c.expected)
-            << "first user cut " << (c.user.empty() ? 0 : c.user.front());
+            << "user cuts " << testing::PrintToString(c.user);
     }
 }
 
@@ -106,8 +147,19 @@
     EXPECT_EQ(one.GetCutCount(true), 1);
     EXPECT_EQ(one.GetPieceRect(0, true), CRect(0, 0, 1200, 720));
     EXPECT_EQ(one.GetPieceRect(1, true), CRect(1200, 0, 2700, 720));
+    // Without the limit both cuts divide the label.
+    EXPECT_EQ(one.GetPieceRect(1, false), CRect(1200, 0, 2500, 720));
+    EXPECT_EQ(one.GetPieceRect(2, false), CRect(2500, 0, 2700, 720));
+    // A last piece of 299 units is too short, one of 300 is not.
+    sheet.sheet.labelRect.right = 2799;
+    EXPECT_EQ(one.GetCutCount(true), 1);
+    sheet.sheet.labelRect.right = 2800;
+    EXPECT_EQ(one.GetCutCount(true), 2);
+    EXPECT_EQ(one.GetPieceRect(2, true), CRect(2500, 0, 2800, 720));
     // Vertical sheets cut along y.
     sheet.sheet.vertical = true;
     sheet.sheet.labelRect = CRect(0, 0, 720, 2880);
+    EXPECT_EQ(one.GetPieceRect(0, true), CRect(0, 0, 720, 1200));
     EXPECT_EQ(one.GetPieceRect(1, true), CRect(0, 1200, 720, 2500));
+    EXPECT_EQ(one.GetPieceRect(2, true), CRect(0, 2500, 720, 2880));
 }
